The PDF fuzz target never scales a stretched colour image to its painted size, because it only scales pixels from the request that rejects colour. Stretched colour images should go through that scaling too, so that fuzzing reaches this code with colour pixels.

The function asks each image for its pixels three times: once with `RejectColourImage | LoadAsGreyscale`, then twice with `NoHint`. Only the first result, `grey`, is ever passed to `applyAspectRatioTransform`, and only when it is not null. `RejectColourImage` makes the conversion give a null image as soon as it meets a coloured pixel, so for a colour image the condition fails even when `hasAspectRatioTransform` is true. The usable pixels are in `cached`, which is fetched and then ignored.

Take a stretched image with red pixels. Today `grey` is null and `cached` holds the picture, so nothing is scaled; with the new lines `cached` is scaled once. A stretched image with only grey pixels is scaled once today, from `grey`. It will be scaled twice, from `grey` and from `cached`.

I could fall back to `cached` only when `grey` is null, which would save that second scaling. I prefer to scale both, because the two requests use different hints and may well return different pixel formats, and the scaling should meet each of them. The price is one more scaling per stretched grey image, which seems acceptable in a fuzz target. The null check and the `hasAspectRatioTransform` check now apply to two images, so they go into a small helper, `touchScaled`. I keep both calls after the last request, so the order of the three requests and their use of the cache do not change.

An image that fails to convert gives null for every request and is still not scaled, and neither is an image without an aspect ratio transform. Vector pictures are also unaffected, since `hasAspectRatioTransform` is true only for raster images. The target has no expected values to compare, so the useful check is a corpus document that paints a colour image stretched in one direction. Whether the corpus already has one still has to be checked. Without it, replaying the corpus would not exercise the new call with colour pixels, and the fuzzer would have to find such a document itself.

@@ -18,6 +18,16 @@
     return 0;
 }
 
+// Scales the pixels that one request gave to the size at which the image appears on the page;
+// a rejected or unreadable image has none.
+static void touchScaled(const PdfImage &image, const QImage &pixels)
+{
+    if (pixels.isNull() || !image.hasAspectRatioTransform()) {
+        return;
+    }
+    (void)image.applyAspectRatioTransform(pixels);
+}
+
 static void touch(PdfImage image)
 {
     (void)image.sourceWidth();
@@ -27,15 +37,15 @@
     (void)PdfBarcodeUtil::barcodeTypesForImage(image, BarcodeDecoder::Any);
 
     // As the PDF processor asks first; a rejected colour image is not cached, so the second
-    // request converts it in full, and the third is served from the cache.
+    // request converts it in full, and the third is served from the cache. Only the requests
+    // without hints give the pixels of a colour image, so their result is scaled as well.
     image.setLoadingHints(PdfImage::RejectColourImage | PdfImage::LoadAsGreyscale);
     const QImage grey = image.image();
     image.setLoadingHints(PdfImage::NoHint);
     (void)image.image();
     const QImage cached = image.image();
-    if (image.hasAspectRatioTransform() && !grey.isNull()) {
-        (void)image.applyAspectRatioTransform(grey);
-    }
+    touchScaled(image, grey);
+    touchScaled(image, cached);
 }
 
 static void touch(const PdfPage &page)
